ExplosionRumble is described as a rolling rumble, but after its attack it only fades away evenly. Make its tail swell and ebb irregularly, like distant thunder, while the opening keeps its punch. The sound's length must not change, and repeated builds must still give identical samples.

ExplosionRumble builds its body from low-passed noise and a falling sine thump, and each gets a single Envelope. For the body that is a 0.03 s attack and a 0.5 s decay time constant, for the thump 0.01 s and 0.35 s. Both gains only go down once the attack is over. The falling cutoff and pitch give the drop that the comment promises, but nothing in the level makes the sound roll.

I want a slow, irregular gain over the body and the thump together, so Roll returns a Curve that Shape can apply after the thump is mixed in. A plain sine tremolo would be simpler, but its regular beat would sound mechanical. Echoes through MixInto would pile extra level onto the end of a 1.3 s sound that has not fully died away there. ValueNoise from Paint.h suits this better: it is smooth, stays in [0, 1) and depends only on its arguments and seed. It also draws nothing from rng, so the crack's noise, which is taken from that generator after the body's, keeps the same samples.

The opening needs care, because a low random level at the start would blunt the attack. The swing therefore grows through Sweep from 0 to the depth of 0.6 with a 0.12 s time constant. At t = 0 the gain is exactly 1, and at 0.03 s it is still above 0.86. At 0.53 s, one time constant after the body's attack, the envelope alone gives about 0.37. With Roll, a noise value of 0.9 brings that to about 0.17, and a value of 0.1 to about 0.35. The gain never falls below 0.4, so the tail does not drop out between swells.

The crack is mixed in after the roll, so its own level is untouched. Shape multiplies sample by sample, so the length stays the same, but the sound archive that the asset tool writes will hold different samples for this one effect. A test should check that two calls to BuildSoundCollection give identical samples, and that this item keeps its length and its -3 dBFS peak. How the swells sound still has to be judged by ear.

@@ -24,6 +24,14 @@
     // The curve starts at a and approaches b exponentially. After one tau, 63% of the change is
     // done: Sweep(150, 42, 0.12) gives about 81.7 at t = 0.12.
     return [=](float t) { return b + (a - b) * std::exp(-t / tau); };
+}
+// A gain that swells and ebbs irregularly, moving through `rate` random levels per second and never
+// falling below 1 - depth. It starts at exactly 1, and the swing opens up with time constant
+// `onset`, so that an attack keeps most of its force. The levels are value noise with their own
+// seed, so no Rng is advanced.
+Curve Roll(float rate, float depth, float onset, uint32_t seed) {
+    const Curve swing = Sweep(0, depth, onset);
+    return [=](float t) { return 1 - swing(t) * ValueNoise(t * rate, 0, seed); };
 }
 Curve Constant(float v) {
     return [=](float) { return v; };
@@ -99,7 +107,7 @@
     return s;
 }
 
-// Rolling rumble that drops in pitch.
+// Rolling rumble that drops in pitch, its tail swelling and ebbing like distant thunder.
 Signal ExplosionRumble() {
     Rng rng(0xE3);
     Signal s = Filter(Noise(1.3f, rng), FilterMode::LowPass, Sweep(700, 90, 0.4f), 1.4f);
@@ -107,6 +115,9 @@
     Signal thump = Sine(1.0f, Sweep(95, 24, 0.35f));
     Envelope(thump, 0.01f, 0.35f);
     MixInto(s, thump, 0.4f);
+    // Seven levels per second make about nine over the 1.3 s. The body and the thump roll together;
+    // the crack is mixed in afterwards, so the roll does not touch it.
+    Shape(s, Roll(7, 0.6f, 0.12f, 0xE3));
     Signal crack = Filter(Noise(0.15f, rng), FilterMode::HighPass, Constant(1500), 0.7f);
     Envelope(crack, 0.001f, 0.03f);
     MixInto(s, crack, 0.5f);
